The conversion tests for in/out points, segments and stitched sources can pass on evidence that does not belong to the conversion under test. A progress value left by an earlier case satisfies the next one, a missing "Sink" template silently becomes another target, a cut-off picture record still counts as a picture, and the two-segment case cannot tell which segment ran last. Make each conversion's checks rest on that conversion's own progress and output, and have the selection cases verify every picture's start time, so that a real regression shows up.

The selection test runs several conversions through one fixture, and therefore through one `waiter_`. Before each conversion it sets `waiter_.end` to 0, but it leaves `waiter_.last_progress` alone. `Wait` already takes `end` when it returns, so the field that is reset hardly needs it, while the one that is carried over is the one checked against 255 afterwards.

With values, the first case begins with `last_progress` at -1 and must really reach 255. The second case begins with 255 already stored. If the engine sent no progress at all for "from an in point", `EXPECT_EQ(waiter_.last_progress, 255)` would still hold. With the field set back to -1 before the start, the same silent conversion leaves -1 there, and the check fails as it should.

I want that reset to be part of starting a conversion, not a line each test has to remember. Both tests repeat the same sequence of start, wait and progress check, so a fixture method `Convert` is the natural place for it. It clears both fields under the waiter's mutex, because the handler writes them under that same mutex, probably from an engine thread. `ConversionWaiter` could clear its own progress inside `Wait`, but that happens after the conversion and before the test reads the value, so it would destroy what is being checked.

The second weakness is the template search in `Job`. The loop reuses one `sink` record and breaks when the name is "Sink". If no template has that name, the loop simply runs out, and `sink` holds the last template that was read. That one is then added as the target without complaint. With templates named "A" and "B", for example, the test would convert to "B" and later fail on an unreadable or empty `sink.txt`, far away from the cause.

I keep the loop and record whether the name matched. Without a match the test fails on the spot with a message that names the template, and no target is added. `Job` returns a pointer, so a fatal assertion cannot be used in it. A non-fatal expectation fits the way the rest of that function already reports.

The third weakness is in `Pictures`, which reads a kind and two numbers and never looks at whether the numbers were read. If the sink's file ended in a bare `V`, `start` would stay 0 and that 0 would be pushed as a picture. A file with 49 whole picture records and one such stump would give 50 entries, which is exactly the count expected of the whole source. The new reader reports a cut record as a failure and stops there, so the stump is not counted.

I limit that strictness to the `V` and `A` records, since these are the only kinds the tests draw conclusions from. The present code passes over any other kind without judging its contents, and the sink may well write one. Refusing those would be a new demand on the sink that nothing here supports.

The stitched test parses the same file a second time to add up the sound, with the same unchecked extraction. Correcting only one of the two loops would leave the other open to the same mistake. A single reader that returns both the picture start times and the total of the sound values serves both tests, and the expected sound of 70 * 1920 stays as it is.

The selection cases also look only at `starts.front()`. A run whose second picture repeated time 0, or whose pictures were two frames apart, would have the right count and a correct first entry. The stitched test already demands `i * kFrame` for each picture, across a source cut by an out point followed by a whole one. I move that loop into `ExpectPictures` and use it in both tests. For the in-point case with 40 pictures this means the times run from 0 to 39 * kFrame, where today only the 0 is checked.

The table itself has a blind spot as well. In "two segments" the first segment covers frames 0 to 10 and the second runs from 40 to the end of the 50-picture source, so both yield 10 pictures. Because the sink rewrites its file at each start, only the last run can be seen, and a conversion that ran the first segment twice would look the same as a correct one. I keep that case and add one whose second segment starts at frame 35. Its last run must have 15 pictures, and the job length must be 10 plus 15, which is 25 frames. A repeated first segment would then give 10 and fail.

I do not add a sound total to the selection cases. The stitched test pins the sound for a source with an out point, but nothing in these checks settles how sound is cut at an in point. I would have to confirm that in the engine before writing an exact number. The reader makes the total available, so such an expectation is easy to add once the rule is known.

No existing expectation is dropped by this. The end message, the progress value, the picture counts, the zero start and the sound total are all still checked, some of them now inside the fixture. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` calls its loaders, so a conversion that fails to start or finish still ends the test before its output is read.

@@ -30,29 +30,64 @@
         enginetest::CreateCustomJobMgr(*module_, &waiter_, VNT_CLIENT_EXPORT, jm_));
   }
   void TearDown() override { jm_.reset(); }
+  // Runs the job to its end. What the waiter kept of an earlier conversion is cleared first,
+  // so the progress checked is this conversion's own.
+  void Convert() {
+    {
+      std::lock_guard<std::mutex> lock(waiter_.mutex);
+      waiter_.end = 0;
+      waiter_.last_progress = -1;
+    }
+    ASSERT_EQ(jm_->StartConversion(FALSE), 0);
+    ASSERT_EQ(waiter_.Wait(), VNT_MSG_CNV_FINISHED);
+    EXPECT_EQ(waiter_.last_progress, 255);
+  }
   CVNTSrcModule* Job(const tv3test::TempDir& out) {
     CVNTSrcModule* src = nullptr;
     EXPECT_EQ(jm_->AddSourceFile("/patterns/64-36-3-1080000-48000.pat", &src, nullptr, 0), 0);
     EXPECT_EQ(jm_->SetDefaultTargetDir(out.path().c_str()), 0);
     VNTPresetInfo sink{};
-    for (int i = 0; i < jm_->GetTemplateCount(); ++i) {
+    bool found = false;
+    for (int i = 0; !found && i < jm_->GetTemplateCount(); ++i) {
       EXPECT_EQ(jm_->GetTemplate(i, &sink), 0);
-      if (std::string(sink.name) == "Sink") break;
+      found = std::string(sink.name) == "Sink";
     }
-    EXPECT_EQ(jm_->AddTargetsFromTemplate(&sink, nullptr), 0);
+    // Without it the record holds some other template, which must not become the target.
+    EXPECT_TRUE(found) << "no template named Sink";
+    if (found) {
+      EXPECT_EQ(jm_->AddTargetsFromTemplate(&sink, nullptr), 0);
+    }
     return src;
   }
-  // The start times of the pictures the sink took in its last run.
-  static std::vector<long long> Pictures(const tv3test::TempDir& out) {
+  // What the sink took in its last run: the start times of the pictures and the sound's total.
+  struct SinkRun {
+    std::vector<long long> starts;
+    long long sound = 0;
+  };
+  static SinkRun ReadSinkRun(const tv3test::TempDir& out) {
     const std::vector<uint8_t> text = tv3test::ReadFile(out.File("sink.txt"));
     std::istringstream in(std::string(text.begin(), text.end()));
-    std::vector<long long> starts;
+    SinkRun run;
     for (std::string kind; in >> kind;) {
       long long start = 0, value = 0;
       in >> start >> value;
-      if (kind == "V") starts.push_back(start);
+      if (kind != "V" && kind != "A") continue;
+      if (in.fail()) {
+        ADD_FAILURE() << "cut " << kind << " record after " << run.starts.size() << " pictures";
+        break;
+      }
+      if (kind == "V") {
+        run.starts.push_back(start);
+      } else {
+        run.sound += value;
+      }
     }
-    return starts;
+    return run;
+  }
+  // The run has that many pictures: the first at zero, each next one a frame later.
+  static void ExpectPictures(const SinkRun& run, size_t count) {
+    ASSERT_EQ(run.starts.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(run.starts[i], int64_t(i) * kFrame) << i;
   }
 
   tv3test::ScopedRegistry registry_;
@@ -75,6 +110,8 @@
       {"up to an out point", {}, -1, 30 * kFrame, 30, 30 * kFrame},
       {"between both", {}, 10 * kFrame, 30 * kFrame, 20, 20 * kFrame},
       {"two segments", {{0, 10 * kFrame}, {40 * kFrame, -1}}, -1, -1, 10, 20 * kFrame},
+      // Here the count of the last run tells the second segment from the first.
+      {"unequal segments", {{0, 10 * kFrame}, {35 * kFrame, -1}}, -1, -1, 15, 25 * kFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,13 +127,9 @@
     ASSERT_EQ(src->SetInPoint(c.in), 0);
     ASSERT_EQ(src->SetOutPoint(c.out), 0);
     EXPECT_EQ(jm_->GetJobLength(), c.length);
-    waiter_.end = 0;
-    ASSERT_EQ(jm_->StartConversion(FALSE), 0);
-    ASSERT_EQ(waiter_.Wait(), VNT_MSG_CNV_FINISHED);
-    EXPECT_EQ(waiter_.last_progress, 255);
-    const std::vector<long long> starts = Pictures(out);
-    ASSERT_EQ(starts.size(), c.pictures);
-    EXPECT_EQ(starts.front(), 0);  // each run starts its selection at zero
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    // Each run starts its selection at zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(ReadSinkRun(out), c.pictures));
   }
 }
 
@@ -141,22 +174,11 @@
   ASSERT_EQ(jm_->AddSourceFile("/patterns/32-18-3-1080000-48000.pat", &second, nullptr, 0), 0);
   ASSERT_EQ(jm_->SetStitchSources(TRUE), 0);
   ASSERT_EQ(jm_->SetStitchedName("joined"), 0);
-  ASSERT_EQ(jm_->StartConversion(FALSE), 0);
-  ASSERT_EQ(waiter_.Wait(), VNT_MSG_CNV_FINISHED);
-  EXPECT_EQ(waiter_.last_progress, 255);
+  ASSERT_NO_FATAL_FAILURE(Convert());
   // One start of the target (it rewrites its file at each): every picture, times following on.
-  const std::vector<long long> starts = Pictures(out);
-  ASSERT_EQ(starts.size(), 70u);
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], int64_t(i) * kFrame) << i;
-  const std::vector<uint8_t> text = tv3test::ReadFile(out.File("sink.txt"));
-  std::istringstream in(std::string(text.begin(), text.end()));
-  long long sound = 0;
-  for (std::string kind; in >> kind;) {
-    long long start = 0, value = 0;
-    in >> start >> value;
-    if (kind == "A") sound += value;
-  }
-  EXPECT_EQ(sound, 70 * 1920);
+  const SinkRun run = ReadSinkRun(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(run, 70));
+  EXPECT_EQ(run.sound, 70 * 1920);
   EXPECT_EQ(jm_->GetConvertItem(1), nullptr);
 }
 
